The band tests in MarkupBandsTest.cpp compare whole scripts in which later calls paint over earlier ones, so a call that leaves rows out of some band can go unnoticed. When a comparison fails, it gives at most a number of differing pixels, not where they lie. I want each kind of drawing call also compared by itself, a range of raster operations for shapes and pictures compared separately, and lines and shapes that run past every edge of the bitmap. A failing pixel comparison, including those in the view and burn tests, should say which columns and rows differ. Existing checks must stay.

The band test draws a script on one device context, records the same script, replays it in 1, 2, 3, 7, 16 and 480 bands, and counts the pixels that differ. That is the right comparison, because the promise of the recorder is exact equality. The weak points are what goes into the comparison and what comes out when it fails.

On the input side there are two cases: "every call", which runs `Script`, and the turned texts on opaque boxes. `Script` piles its calls onto one picture. Near its end it copies a picture with `SRCCOPY` to `CRect(20, 120, 80, 160)`, which replaces whatever earlier calls left in columns 20 to 79 and rows 120 to 159. If an earlier call lost pixels only inside that rectangle in some band, the final pixels there would still match, and the test would pass.

On the output side, the loop adds up a `long differ` and expects 0. Suppose a line loses eight pixels in row 240, columns 100 to 107. Today the failure says that `differ` is 8 and not 0, and the trace names the case, the origin and the number of bands. Nothing says that all eight lie in one row, which is the first thing I want to know, since a single row points at the extent of a call or at a seam.

For the output I want a small value that holds the count and the bounding rectangle of the differing pixels, `DifferingPixels`, with a stream operator. The same failure then reads "8 pixels differ, in columns 100 to 107 and rows 240 to 240". The check itself stays equally strict: the count must still be 0. The rectangle only feeds the message.

The view test has the same kind of loop, but it skips pixels under the scroll bars by asking the `client` region. I keep that loop and let it call `Add` for each differing pixel, rather than giving the comparison function a region parameter that just one caller needs. The count of marked pixels and its threshold of 5000 stay as they are.

The burn test compares whole images with `EXPECT_EQ(band, alone)`. I leave that comparison alone and stream the location after it. The second image is made with the size of the first a few lines earlier, so walking both images with the same coordinates stays inside both, and the extra walk runs only when the comparison has already failed.

For the input, one option is to cut `Script` into pieces and run the pieces. I decide against it, because its value lies in the interplay of the states saved and restored along the way, and cutting it would weaken that case. So `Script` keeps its calls and their order, and separate short cases join it. The only thing I take out is the construction of the striped picture, which the new cases need too. `StripedPicture` makes the same 60 by 40 red image with a blue row every fourth row.

The new cases need the same draw, record, replay and compare sequence as the old ones, so the body of the existing test becomes a function over a list of named cases, `ExpectBandsMatchOneContext`. The existing test then calls it with its two cases and a third one. A consequence is that the `ASSERT_GE` on the number of recorded calls now returns from that function instead of from the test body. As each test makes a single call to it, the effect is the same: the remaining cases of that list are not run.

That assertion also has a fixed minimum of 8, which a case with a single call cannot meet. Lowering it for everybody would loosen an existing check, so each case carries its own minimum: 8 for the long scripts, as today, and 1 for a single call. I ask for at least that many and not exactly that many, because how the recorder stores a call is its own business.

The single calls cover `LineTo`, `Polyline`, `Polygon`, `Rectangle`, `Ellipse`, `Arc`, `Pie`, `TextOut` upright and turned, `DrawText`, `FillSolidRect`, `FillRect`, `SetPixel`, `DrawImage` and `DrawEdgeRaised`. Each is drawn with a pen of width 3, because the width pushes the painted rows beyond the points of the shape, and that is where an extent that is too tight would lose pixels. With 480 bands every row of the 480-row bitmap is its own band, so a loss of even one row shows. The coordinates are chosen so that something remains visible with the origin at (37, 113) as well, since the function also expects the result to differ from the bare backdrop.

The raster operations deserve a list of their own, since most of them read what is already on the page, and drawing a pixel twice or not at all gives a wrong result. I take `R2_BLACK`, `R2_NOT`, `R2_XORPEN`, `R2_MASKPEN`, `R2_NOTXORPEN`, `R2_MERGEPEN` and `R2_WHITE` for a polyline, a rectangle and an ellipse that overlap, and `SRCPAINT`, `SRCAND` and `SRCINVERT` for the picture. `R2_NOP` stays out on purpose: it should leave the page as it is, so the check that something was drawn would fail for a correct program.

The third long case concerns the bitmap's edges. The header of the recorder says that each band paints over the whole bitmap clipped to its rows, so that lines are cut at the edges as in one painting. A line from (-200, -150) to (900, 800) enters a bitmap with origin (0, 0) at the left edge near row 23 and leaves at the bottom near column 529. If a band cut that line at its own first row instead, the rounding of the steps could shift a pixel. `PastEveryEdge` has twelve such lines in each of two widths, plus a polyline and a polygon whose corners lie outside.

Cost is the one thing to watch. `Backdrop` sets 640 times 480 pixels one at a time, and the present loop builds it twice for every number of bands. With many more cases that adds up, so the function builds it once for the replays and hands `Replay` a deep copy each time. I use `copy()` and not plain assignment so that the bitmap shares no storage with another image while several threads write into it, which is also how it is today.

None of this asks anything new of the program: each new case expects the equality that the recorder already promises, and that something is kept and drawn, for calls that the device context already offers. If one of them did fail, that would be a real defect in the bands, and the case name together with the row range should lead straight to it.

@@ -1,12 +1,14 @@
 // The markup drawn in bands of rows on several threads: the kept calls made again in any number of bands
 // give the very pixels the calls give on one device context, and the view's paint after a wheel step
-// shows the same pixels as the layers drawn one entity after another over the page.
+// shows the same pixels as the layers drawn one entity after another over the page. Each kind of drawing
+// call is also compared by itself, and a comparison that fails tells where the pixels differ.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "model/document/PageViewData.h"
@@ -45,6 +50,41 @@
         for (int x = 0; x < kW; ++x)
             image.setPixel(x, y, qRgb((x * 255) / kW, (y * 255) / kH, ((x + y) / 16) % 2 ? 200 : 40));
     return image;
+}
+
+// The pixels in which two pictures differ: how many, and the rectangle around them.
+struct DifferingPixels {
+    long count = 0;
+    QRect bounds;
+    void Add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPixels& differ) {
+    if (differ.count == 0) return out << "no pixel differs";
+    return out << differ.count << " pixels differ, in columns " << differ.bounds.left() << " to "
+               << differ.bounds.right() << " and rows " << differ.bounds.top() << " to "
+               << differ.bounds.bottom();
+}
+
+// Compares two pictures of the same size.
+DifferingPixels FindDifferingPixels(const QImage& got, const QImage& expected) {
+    DifferingPixels differ;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) differ.Add(x, y);
+    return differ;
+}
+
+// A red picture of 60 x 40 pixels with a blue row every four rows.
+QImage StripedPicture() {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < 40; y += 4)
+        for (int x = 0; x < 60; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
 }
 
 CFont Font(int height, int escapement, int weight = FW_NORMAL, bool italic = false) {
@@ -111,14 +151,27 @@
     dc.DrawText("a wrapped text in a box that spans rows", box, DT_CENTER | DT_WORDBREAK);
     dc.RestoreDC(1);  // the context's own state: its default font, black pen
     dc.TextOut(400, 460, "default again");
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 40; y += 4)
-        for (int x = 0; x < 60; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage picture = StripedPicture();
     dc.DrawImage(picture, CRect(250, 215, 370, 295), CRect(0, 0, 60, 40), SRCINVERT);
     dc.DrawImage(picture, CRect(20, 120, 80, 160), CRect(0, 0, 60, 40), SRCCOPY);
     dc.RestoreDC(0);  // no such state: nothing changes
     dc.LineTo(630, 10);
+}
+
+// Lines and shapes that run past the bitmap on every side: cut at its edges as well as where bands meet.
+void PastEveryEdge(CDC& dc) {
+    for (int width : {1, 3}) {
+        dc.SelectObject(CPen(PS_SOLID, width, RGB(200, 0, 60 * width)));
+        for (int i = 0; i < 12; ++i) {
+            dc.MoveTo(-200, -150 + i * 90);
+            dc.LineTo(900, 800 - i * 80);
+        }
+    }
+    const CPoint frame[] = {{-60, 240}, {330, -80}, {760, 300}, {350, 700}, {-60, 240}};
+    dc.Polyline(frame, 5);
+    dc.SelectObject(CBrush(RGB(0, 160, 90)));
+    const CPoint beam[] = {{-90, 330}, {720, 200}, {720, 360}, {-90, 420}};
+    dc.Polygon(beam, 4);
 }
 
 // Turned texts on their opaque boxes, across the rows where bands would meet.
@@ -131,12 +184,17 @@
     }
 }
 
-TEST(MarkupBands, EveryNumberOfBandsGivesThePixelsOfOneContext) {
-    struct Case {
-        const char* what;
-        std::function<void(CDC&)> script;
-    };
-    const Case cases[] = {{"every call", Script}, {"turned texts on opaque boxes", TurnedOnBoxes}};
+// A drawing by name, and the fewest drawing calls a recorder must keep of it.
+struct Case {
+    std::string what;
+    size_t fewestCalls;
+    std::function<void(CDC&)> script;
+};
+
+// Draws each case on one device context, then makes its kept calls again in several numbers of bands:
+// every time the same pixels, and not the bare backdrop.
+void ExpectBandsMatchOneContext(const std::vector<Case>& cases) {
+    const QImage backdrop = Backdrop();
     // The calls' logical points are the bitmap's shifted by the origin, as scroll offsets shift them.
     for (const Case& c : cases)
         for (const CPoint origin : {CPoint(0, 0), CPoint(37, 113)}) {
@@ -149,19 +207,100 @@
             }
             CMarkupRecorder recorder;
             c.script(recorder);
-            ASSERT_GE(recorder.DrawingCalls(), 8u);
+            ASSERT_GE(recorder.DrawingCalls(), c.fewestCalls) << c.what;
             for (int bands : {1, 2, 3, 7, 16, 480}) {
                 SCOPED_TRACE(testing::Message() << c.what << ", origin " << origin.x << "," << origin.y
                                                 << ", " << bands << " bands");
-                QImage banded = Backdrop();
+                QImage banded = backdrop.copy();
                 recorder.Replay(banded, origin, bands);
-                long differ = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) differ += banded.pixel(x, y) != direct.pixel(x, y);
-                EXPECT_EQ(differ, 0);
-                EXPECT_NE(banded, Backdrop());
+                const DifferingPixels differ = FindDifferingPixels(banded, direct);
+                EXPECT_EQ(differ.count, 0) << differ;
+                EXPECT_NE(banded, backdrop);
             }
         }
+}
+
+TEST(MarkupBands, EveryNumberOfBandsGivesThePixelsOfOneContext) {
+    ExpectBandsMatchOneContext({{"every call", 8, Script},
+                                {"turned texts on opaque boxes", 8, TurnedOnBoxes},
+                                {"lines and shapes past every edge", 8, PastEveryEdge}});
+}
+
+// Each drawing call by itself: in a longer script a later call may cover the rows an earlier one misses.
+TEST(MarkupBands, EachCallByItselfGivesThePixelsOfOneContext) {
+    std::vector<Case> cases = {
+        {"LineTo", 1,
+         [](CDC& dc) {
+             dc.MoveTo(5, 5);
+             dc.LineTo(600, 470);
+         }},
+        {"Polyline", 1,
+         [](CDC& dc) {
+             const CPoint points[] = {{20, 100}, {120, 300}, {220, 110}, {320, 420}, {420, 90}};
+             dc.Polyline(points, 5);
+         }},
+        {"Polygon", 1,
+         [](CDC& dc) {
+             const CPoint points[] = {{300, 60}, {520, 240}, {300, 420}, {80, 240}};
+             dc.Polygon(points, 4);
+         }},
+        {"Rectangle", 1, [](CDC& dc) { dc.Rectangle(100, 50, 500, 430); }},
+        {"Ellipse", 1, [](CDC& dc) { dc.Ellipse(150, 150, 480, 470); }},
+        {"Arc", 1, [](CDC& dc) { dc.Arc(50, 200, 250, 460, CPoint(250, 330), CPoint(50, 330)); }},
+        {"Pie", 1, [](CDC& dc) { dc.Pie(150, 150, 480, 470, CPoint(480, 310), CPoint(150, 150)); }},
+        {"TextOut", 1, [](CDC& dc) { dc.TextOut(100, 240, "FIELD VERIFY"); }},
+        {"TextOut turned", 1,
+         [](CDC& dc) {
+             dc.SelectObject(Font(-40, 900));
+             dc.SetBkMode(TRANSPARENT);
+             dc.TextOut(300, 400, "turned a quarter");
+         }},
+        {"DrawText", 1,
+         [](CDC& dc) {
+             CRect box(380, 200, 620, 300);
+             dc.DrawText("a wrapped text in a box that spans rows", box, DT_CENTER | DT_WORDBREAK);
+         }},
+        {"FillSolidRect", 1,
+         [](CDC& dc) { dc.FillSolidRect(CRect(10, 230, 90, 250), RGB(0, 200, 200)); }},
+        {"FillRect", 1,
+         [](CDC& dc) { dc.FillRect(CRect(500, 260, 630, 470), CBrush(HS_BDIAGONAL, RGB(0, 0, 0))); }},
+        {"SetPixel", 1, [](CDC& dc) { dc.SetPixel(300, 235, RGB(255, 0, 255)); }},
+        {"DrawImage", 1,
+         [](CDC& dc) {
+             dc.DrawImage(StripedPicture(), CRect(100, 220, 160, 260), CRect(0, 0, 60, 40), SRCCOPY);
+         }},
+        {"DrawEdgeRaised", 1, [](CDC& dc) { dc.DrawEdgeRaised(CRect(20, 400, 200, 470)); }},
+    };
+    // A pen of some width paints rows beyond the points of the shape.
+    for (Case& c : cases)
+        c.script = [call = c.script](CDC& dc) {
+            dc.SelectObject(CPen(PS_SOLID, 3, RGB(0, 120, 0)));
+            dc.SelectObject(CBrush(RGB(250, 220, 0)));
+            call(dc);
+        };
+    ExpectBandsMatchOneContext(cases);
+}
+
+// Overlapping shapes and a picture in raster operations, most of which read what lies under them: a pixel
+// drawn twice or left out shows. R2_NOP is no case here, as it draws nothing.
+TEST(MarkupBands, RasterOperationsGiveThePixelsOfOneContext) {
+    std::vector<Case> cases;
+    for (int rop : {R2_BLACK, R2_NOT, R2_XORPEN, R2_MASKPEN, R2_NOTXORPEN, R2_MERGEPEN, R2_WHITE})
+        cases.push_back({"SetROP2 " + std::to_string(rop), 3, [rop](CDC& dc) {
+                             dc.SelectObject(CPen(PS_SOLID, 3, RGB(200, 60, 0)));
+                             dc.SelectObject(CBrush(RGB(90, 0, 180)));
+                             dc.SetROP2(rop);
+                             const CPoint zigzag[] = {{20, 100}, {120, 300}, {220, 110}, {320, 420}};
+                             dc.Polyline(zigzag, 4);
+                             dc.Rectangle(100, 50, 500, 430);
+                             dc.Ellipse(150, 150, 480, 470);
+                         }});
+    for (UINT rop : {SRCPAINT, SRCAND, SRCINVERT})
+        cases.push_back({"DrawImage " + std::to_string(rop), 1, [rop](CDC& dc) {
+                             dc.DrawImage(StripedPicture(), CRect(250, 215, 370, 295),
+                                          CRect(0, 0, 60, 40), rop);
+                         }});
+    ExpectBandsMatchOneContext(cases);
 }
 
 // An E-size sheet at 50 dots per inch with 1,500 entities of the common kinds, some hidden (faded), in a
@@ -305,14 +444,15 @@
         QRegion client(0, 0, shown.width(), shown.height());
         for (QScrollBar* bar : view->findChildren<QScrollBar*>())
             if (!bar->isHidden()) client -= bar->geometry();
-        long differ = 0, marked = 0;
+        DifferingPixels differ;
+        long marked = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 if (!client.contains(QPoint(x, y))) continue;
-                differ += shown.pixel(x, y) != reference.pixel(x, y);
+                if (shown.pixel(x, y) != reference.pixel(x, y)) differ.Add(x, y);
                 marked += shown.pixel(x, y) != bare.pixel(x, y);
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ.count, 0) << differ;
         EXPECT_GT(marked, 5000);  // the markup shows over a good part of the window
     }
 }
@@ -343,7 +483,7 @@
             QImage alone(band.size(), QImage::Format_ARGB32_Premultiplied);
             alone.fill(Qt::transparent);
             ASSERT_TRUE(view->DrawMarkupIntoImage(allOnPage, alone, 0, top));
-            EXPECT_EQ(band, alone);
+            EXPECT_EQ(band, alone) << FindDifferingPixels(band, alone);
         }
         // Markup reaches the bands (a burn that drew nothing would pass the comparison).
         int painted = 0;
